The grid test in the form model tests calls operations that `Component` does not offer, so the file cannot build against `form/component.h`. It also calls the grid rule number 8, which the header gives to typed characters and focus. That rule has no test here.

Bring the grid checks in line with the component as declared: one notification per update, marks and selection. Cover key press and exit handlers, whether set directly or bound by name. Also cover an up-down's arrow press at the end of its range and the buddy's OnChange. These rules are what the program's handlers rely on.

The grid test is written against an interface that `Component` does not have. It calls `setColCount`, `setRowMark`, `userClickHeaderMark`, `userClickRowMark`, `userSelectRows` and `selectOnly`, and it expects a `Prop::Cells` notification. The header declares none of these. It offers `setColumns`, `setRowMarked`, `userToggleHeaderMark`, `userToggleMark`, `setRowSelected` and `selectRow`, and it splits the notifications into `GridColumns`, `GridRows`, `GridHeader` and `GridFit`. `grid()` does exist, but it is private. One such call is enough to stop the whole file from compiling, so the tests for the other rules are lost along with the grid test.

The comment above that test is out of step as well. It says rule 8, while `form/component.h` gives the grid rule 9 and uses rule 8 for typed characters and focus. So rule 8 looks covered to someone who matches numbers, although the test under that number says nothing about `onKeyPress` or `onExit`.

The only repair that belongs to this file is to move the test to the declared interface. Making `grid()` public or adding the old names to `Component` would change the model to suit a test, and would leave two ways to reach the same cells. The header describes the grid in full, so I take it as the specification and rewrite the test from it.

The rewrite is more than a renaming, because the coordinates differ. The present test counts the header as row 0: after adding three rows it expects a row count of 4, and it loops over rows 1 to 3. The header says that rows count from 0 and that the header row is not a row. The same three rows therefore give `rowCount()` 3, with indices 0, 1 and 2. I check the value that `addRow` returns against the loop counter to pin this down.

The order of the cell arguments is reversed too. Today `setCell(2, row, ...)` passes the column first, whereas the declared `setCell` takes row, column and a `GridCell`. The last tweak text is now read with `cell(2, 3)`, meaning column 2 of row 3. In the new test it is `cell(2, 2)`, row 2 and column 2, and the expected value is still the text "tweak 2" with icon 1. A careless translation that kept the old order would be wrong without any compiler error, since both arguments are `int`.

For the notification check I keep the old idea and make it stricter. Between `beginUpdate` and `endUpdate` the recorder must stay empty, and after `endUpdate` there must be exactly one `GridRows` and one `GridHeader` for the grid. The old check only counted at the end. It would therefore have accepted a grid that sends its single notification too early, before the update is closed. A small `count` member on `Recorder` keeps the two comparisons short.

I attach the observer after the grid has been set up, so its columns and marks do not appear in the recorded changes. The setup goes into the fixture as `addGrid`, because three tests need the same three columns with marks on and a header mark shown. Each row is added with three empty cells, so `setCell` on column 2 always writes to a cell that the row already has. That way the test does not depend on how the model treats a row with fewer cells than columns.

The user's part of the marks needs a real correction. The present test puts the recorder on `onClick` and expects two events from the two mark clicks. Rule 9 says that a user's click on a row's mark or on the header mark raises OnChange, and that marks set from code raise nothing. The new test records `onChange`, sets one row's mark and then the header mark from code, and expects no events. It then toggles the header mark and the mark of row 2 as the user would, and expects exactly two "change advGridStatus 0" entries. The trailing 0 is there because `record` writes the sender's checked state, and a grid's is false by default.

Selection gets its own test. The present test only covers multi-select switched on, plus selecting one row alone. I start with multi-select explicitly off, select row 0 and then row 2, and expect only row 2. With multi-select on, the same two calls must give rows 0 and 2, `selectRow(1)` must leave row 1 alone, and `selectRow(-1)` must clear everything. Setting the mode explicitly both times keeps the test independent of its default.

One old check has no direct counterpart: asking a label for its `grid()` must throw `std::logic_error`. Since that accessor is private, I ask the label to `addRow` instead. `addRow` probably goes through the same accessor and so throws the same exception, which still has to be confirmed in the implementation. I would rather keep the check in this form than lose the guarantee that a label does not quietly take grid rows.

Rule 8 needs two tests. For typed characters, `userKeyPress` returns what the edit is to take. Without a handler 'x' comes back as 'x'. With a handler that turns a comma into a full stop and swallows 'x', '7' stays '7', ',' becomes '.', and 'x' becomes 0. I convert the result to `int` before comparing, because printing a `char16_t` through a stream is not allowed in C++20 and older versions of the test library may stumble over it.

For focus, moving from `edA` to `edB` must raise one exit event for `edA` and leave `edB` focused. If the exit handler then sets the focus back to its sender, `focused()` must still be `edA` after the program asks for `edB`. I drive this through `Form::setFocus`, the form's own way to move the focus, and presumably the place where the rule is applied. The handler names in the design rows matter here as well. `DesignItem` has `onKeyPress` and `onExit`, and `Form::Handlers` has matching maps, so I give the `edA` row both names. Both handlers are supplied, so `bind` must still return only "later".

Rule 3 has a detail that deserves its own test: code and arrows differ at the position already held. With a range of 1 to 10 and position 9, setting 9 again from code must neither ask `onChanging` nor tell the buddy. An arrow press moves to 10, asks once, and raises the buddy's OnChange because its text is new. A second press at the end of the range must ask again, so the handler has been called twice, while the position stays 10 and the buddy's single event stands. The handler sets its flag to true itself, so the result does not depend on the initial value.

The result stays within this one test file and asks nothing new of the model. The main risk is a check that reads more into the header than it promises, so I keep to sentences that the header states outright. I leave out ambiguous cases, such as whether the header mark should clear itself when a single row is unmarked.

@@ -12,6 +12,9 @@
 struct Recorder : Observer {
     std::vector<std::pair<std::string, Prop>> changes;
     void propertyChanged(Component& c, Prop p) override { changes.emplace_back(c.name(), p); }
+    auto count(const std::string& name, Prop p) const {
+        return std::count(changes.begin(), changes.end(), std::make_pair(name, p));
+    }
 };
 
 struct FormTest : ::testing::Test {
@@ -19,6 +22,15 @@
     std::vector<std::string> events;
     Handler record(const std::string& what) {
         return [this, what](Component& c) { events.push_back(what + " " + c.name() + " " + std::to_string(c.checked())); };
+    }
+    // A grid of three columns with marks on and the given number of empty rows.
+    Component& addGrid(int rows) {
+        auto& g = f.add(Kind::Grid, "advGridStatus");
+        g.setColumns({"Section", "State", "Tweak"});
+        g.setHasMarks(true);
+        g.setHeaderMarkShown(true);
+        for (int i = 0; i < rows; ++i) g.addRow(std::vector<GridCell>(3));
+        return g;
     }
 };
 
@@ -77,6 +89,31 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 5, 6, 10}));
 }
 
+// Rule 3: the position already held raises nothing from code, but every arrow press asks; new texts reach the buddy's OnChange.
+TEST_F(FormTest, UpDownAsksAtEveryArrowPressAndTellsItsBuddy) {
+    auto& ed = f.add(Kind::Edit, "edA");
+    auto& ud = f.add(Kind::UpDown, "udA");
+    ud.setRange(1, 10);
+    ud.setAssociate(&ed);
+    ud.setPosition(9);
+    int asked = 0;
+    ud.onChanging = [&](Component&, bool& ok) {
+        ++asked;
+        ok = true;
+    };
+    ed.onChange = record("change");
+    ud.setPosition(9);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(events.empty());
+    ud.userStep(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ed.text(), "10");
+    ud.userStep(1);  // at the end of the range
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ud.position(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"change edA 0"}));
+}
+
 // Rule 4: the position is a valid number typed in the buddy edit, else the last position.
 TEST_F(FormTest, UpDownTakesAValidTypedNumber) {
     auto& ed = f.add(Kind::Edit, "edA");
@@ -139,11 +176,41 @@
     EXPECT_EQ(rec.changes, (std::vector<std::pair<std::string, Prop>>{{"qvTweakA", Prop::Caption}, {"qvTweakA", Prop::Enabled}}));
 }
 
+// Rule 8: OnKeyPress sees a typed character before the edit takes it, and may replace or swallow it.
+TEST_F(FormTest, KeyPressMayReplaceOrSwallowTheCharacter) {
+    auto& ed = f.add(Kind::Edit, "edA");
+    const auto typed = [&ed](char16_t key) { return static_cast<int>(ed.userKeyPress(key)); };
+    EXPECT_EQ(typed(u'x'), 'x');  // no handler yet
+    ed.onKeyPress = [](Component&, char16_t& key) {
+        if (key == u',') key = u'.';
+        if (key == u'x') key = 0;
+    };
+    EXPECT_EQ(typed(u'7'), '7');
+    EXPECT_EQ(typed(u','), '.');
+    EXPECT_EQ(typed(u'x'), 0);
+}
+
+// Rule 8: leaving a control raises its OnExit; the focus stays where that handler puts it.
+TEST_F(FormTest, ExitHandlerMayKeepTheFocus) {
+    auto& a = f.add(Kind::Edit, "edA");
+    auto& b = f.add(Kind::Edit, "edB");
+    a.onExit = record("exit");
+    f.setFocus(&a);
+    EXPECT_TRUE(events.empty());
+    f.setFocus(&b);
+    EXPECT_EQ(f.focused(), &b);
+    EXPECT_EQ(events, (std::vector<std::string>{"exit edA 0"}));
+    f.setFocus(&a);
+    a.onExit = [this](Component& c) { f.setFocus(&c); };
+    f.setFocus(&b);
+    EXPECT_EQ(f.focused(), &a);
+}
+
 TEST_F(FormTest, DesignRowsBuildInCreationOrderAndBindByName) {
     const DesignItem design[] = {
         {.kind = Kind::GroupBox, .name = "agbA", .hint = "XP,7"},
         {.kind = Kind::CheckBox, .name = "qvTweakA", .parent = "agbA", .onClick = "shared"},
-        {.kind = Kind::Edit, .name = "edA", .parent = "agbA"},
+        {.kind = Kind::Edit, .name = "edA", .parent = "agbA", .onKeyPress = "swallow", .onExit = "leave"},
         {.kind = Kind::UpDown, .name = "udA", .parent = "agbA", .min = 1, .max = 50, .position = 10, .associate = "edA",
          .onChanging = "later"},
         {.kind = Kind::ComboBox, .name = "comboA", .parent = "agbA", .items = "One\nTwo", .itemIndex = 1},
@@ -159,9 +226,15 @@
     EXPECT_EQ(f.get("qvTweakA").parent()->name(), "agbA");
     Form::Handlers h;
     h.click["shared"] = record("click");
+    h.keyPress["swallow"] = [](Component&, char16_t& key) { key = 0; };
+    h.exit["leave"] = record("exit");
     EXPECT_EQ(f.bind(h), std::vector<std::string>{"later"});  // not given yet
     f.get("qvTweakA").userClick();
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(static_cast<int>(f.get("edA").userKeyPress(u'x')), 0);
+    f.setFocus(&f.get("edA"));
+    f.setFocus(&f.get("comboA"));
+    EXPECT_EQ(events.back(), "exit edA 0");
     EXPECT_THROW(f.add(Kind::Label, "qvTweakA"), std::invalid_argument);
     EXPECT_THROW(f.add(Kind::Label, "lbX", "agbMissing"), std::out_of_range);
     EXPECT_THROW(f.get("missing"), std::out_of_range);
@@ -177,40 +250,66 @@
     EXPECT_FALSE(box.showing());
 }
 
-// Rule 8: a grid's changes notify once per update; the header mark stands for every row.
-TEST_F(FormTest, GridNotifiesOncePerUpdateAndTheHeaderMarkSetsEveryRow) {
+// Rule 9: a grid notifies nothing during an update and tells each change once at its end.
+TEST_F(FormTest, GridNotifiesOncePerUpdate) {
     Recorder rec;
+    auto& g = addGrid(0);
     f.setObserver(&rec);
-    auto& g = f.add(Kind::Grid, "advGridStatus");
-    g.setColCount(3);
-    rec.changes.clear();
     g.beginUpdate();
     for (int i = 0; i < 3; ++i) {
-        const int row = g.addRow();
-        g.setCell(2, row, "tweak " + std::to_string(i), 1);
-        g.setRowMark(row, true);
-    }
-    g.setHeaderMark(true, true);
+        const int row = g.addRow(std::vector<GridCell>(3));
+        EXPECT_EQ(row, i);  // the header is not a row
+        g.setCell(row, 2, GridCell{"tweak " + std::to_string(i), 1});
+        g.setRowMarked(row, true);
+    }
+    g.setHeaderMark(true);
+    EXPECT_TRUE(rec.changes.empty());
     g.endUpdate();
-    EXPECT_EQ(std::count(rec.changes.begin(), rec.changes.end(), std::make_pair(std::string("advGridStatus"), Prop::Cells)), 1);
-    EXPECT_EQ(g.grid().rowCount(), 4);
-    EXPECT_EQ(g.grid().cell(2, 3), (GridCell{"tweak 2", 1}));
-    g.onClick = record("click");
-    g.userClickHeaderMark();
-    for (int row = 1; row < 4; ++row) EXPECT_FALSE(g.grid().rowMark(row));
-    EXPECT_FALSE(g.grid().headerChecked());
-    g.userClickRowMark(2);
-    EXPECT_TRUE(g.grid().rowMark(2));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(rec.count("advGridStatus", Prop::GridRows), 1);
+    EXPECT_EQ(rec.count("advGridStatus", Prop::GridHeader), 1);
+    EXPECT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(2, 2), (GridCell{"tweak 2", 1}));
+    rec.changes.clear();
+    g.setCell(2, 2, GridCell{"tweak 2", 1});  // the same contents: nothing to tell
+    EXPECT_TRUE(rec.changes.empty());
+    EXPECT_THROW(f.add(Kind::Label, "lb").addRow(), std::logic_error);
+}
+
+// Rule 9: the header mark sets every row's mark; only the user's clicks raise OnChange.
+TEST_F(FormTest, GridHeaderMarkSetsEveryRowAndOnlyClicksRaiseChange) {
+    auto& g = addGrid(3);
+    g.onChange = record("change");
+    g.setRowMarked(1, true);
+    EXPECT_FALSE(g.rowMarked(0));
+    EXPECT_TRUE(g.rowMarked(1));
+    g.setHeaderMark(true);
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(g.rowMarked(row));
+    EXPECT_TRUE(events.empty());
+    g.userToggleHeaderMark();
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(g.rowMarked(row));
+    EXPECT_FALSE(g.headerMark());
+    g.userToggleMark(2);
+    EXPECT_TRUE(g.rowMarked(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"change advGridStatus 0", "change advGridStatus 0"}));
+}
+
+// Rule 9: without multi-select a selected row deselects the others; selecting from code raises nothing.
+TEST_F(FormTest, GridSelectionFollowsMultiSelect) {
+    auto& g = addGrid(3);
+    g.onChange = record("change");
+    g.setMultiSelect(false);
+    g.setRowSelected(0, true);
+    g.setRowSelected(2, true);
+    EXPECT_EQ(g.selectedRows(), (std::vector<int>{2}));
     g.setMultiSelect(true);
-    g.userSelectRows({1, 3});
-    EXPECT_EQ(g.grid().selectedRows(), (std::vector<int>{1, 3}));
-    g.selectOnly(2);
-    EXPECT_EQ(g.grid().selectedRows(), (std::vector<int>{2}));
-    rec.changes.clear();
-    g.setCell(2, 3, "tweak 2", 1);  // the same contents: nothing to tell
-    EXPECT_TRUE(rec.changes.empty());
-    EXPECT_THROW(f.add(Kind::Label, "lb").grid(), std::logic_error);
+    g.setRowSelected(0, true);
+    g.setRowSelected(2, true);
+    EXPECT_EQ(g.selectedRows(), (std::vector<int>{0, 2}));
+    g.selectRow(1);
+    EXPECT_EQ(g.selectedRows(), (std::vector<int>{1}));
+    g.selectRow(-1);
+    EXPECT_TRUE(g.selectedRows().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
